When a check in the shutdown dialog and hint tests fails, the report often does not say where. The three ways of closing the dialog and the two buttons that need the shutdown right run in loops without a label. The lock and hint-text cases are labelled with computed numbers, and a wrong focus shows as two raw handles. If the dialog closes before its script ends, nothing says so directly. Failures there should name the case, the script step and the state found, and an early close should be a failure of its own. Existing checks must stay.

These tests drive a modal dialog from a script, so many checks sit in lambdas that run inside the dialog's loop. When one of them fails, the report gives an expression and two values. That is rarely enough here, because the same lines run for several cases and the values are often handles. I want a failure to be readable without a debugger, and I want that without touching what is checked today.

The weakest point is `Run`. It queues the steps, opens the dialog, calls `Pump` and then clears whatever is left in the queue. Its comment says that the last step must close the dialog, but no check holds a script to that. If the dialog closed after the second of four steps, the only checks in `Run` would be the result of `shutdown_open` and that `Dialog()` is `HWND_INVALID` at the end, and both would be satisfied.

The remaining steps would not simply vanish either. The step messages go to `host_`, whose window procedure runs them, so the later `Pump` would probably run them with no dialog open. A check in such a step would then fail on an invalid handle, far from the cause, while a step that only posts a command would fail nowhere. So the queue has to be examined right after `shutdown_open` returns and before `Pump`. After `Pump` it could already be empty, and the evidence would be gone.

That check is safe for the scripts as they stand. A step is taken out of the queue before it runs, so when the last step posts or sends what closes the dialog, the queue is already empty. This also holds for the one-step scripts, such as Esc or lock. I keep `Pump` and the final clearing after the check, so a script that does go wrong does not leave steps behind for the next case.

Naming the step belongs in the same place. I wrap each queued function in one that opens a `SCOPED_TRACE` with its position and then calls it. A gtest trace belongs to the thread, and the steps run on the test's own thread, so the step's label appears together with the label of the surrounding case. A failed focus check in the last but one step of the first test then says "step 3 of 4". The alternative is a trace written by hand in every lambda, which is noisy and goes stale as soon as a step is inserted.

The hint-text test fills the queue itself instead of going through `Run`, because it opens the hint directly with `shutdownhint_create`. I therefore put the queueing and the leftover check in two small helpers, `LoadSteps` and `ExpectAllStepsRan`, and use both there. The second takes the name of the window, so the message says whether the dialog or the hint closed too soon.

The labels of the loops come next. The loop over Cancel, Esc and close has none, so a failure cannot be tied to one of the three ways. I give each way a name beside its function and trace it. The loop over the shut-down and reboot buttons has the same gap, and there the button's layout key is the natural label.

Two other loops do have labels, but these are arithmetic. The hint test traces `c.kind * 10 + (c.powerFlags != 0)`. For the first case that prints 0, for the same kind with `SIM_POWER_SELF_OFF` it prints 1, and for the last case, kind 7, it prints 70. With the new label the first two read "kind 0 (shutdowning)" and "kind 0 (shutdowning, switches itself off)", and the last reads "kind 7 (uprebooting)". The lock test multiplies the output count by 100 and adds the preview mode, which a reader can only undo by looking up the constants. It now says how many GUI outputs there are and whether the auxiliary display is in live view or playback.

Focus checks compare the result of `GetFocusChild` with that of `GetDlgItem`, and both are `HWND` values, so a mismatch prints two large integers. I keep the comparison as it is and add a sentence to it. If the Up key left the focus where it was, the report would still show the two handles, but it would also say "the focus is on cancel". I considered comparing control ids instead, but that would replace an existing check with a slightly different one for the sake of its output.

The helper that describes the focus has to cope with the states that occur in a failure. The focus may be on no control, or on a control that is not one of the four buttons. The first gives a sentence of its own and the second prints the control's id. This helper only runs when a check has failed, because gtest evaluates the streamed message only then, so a passing run makes no extra toolkit calls for it.

The geometry checks get the rectangles behind them. The centring check on `rc.left` depends on the dialog's width, and the Cancel check depends on both `cancel.top` and `client.bottom`. A single pair of numbers does not show whether the position or the size is off, but the whole rectangle does. The login checks get a similar line with the user slot, the handle and the preview mode of the display concerned. In the lock test this matters most for the auxiliary display, whose expected handle depends on the mode it was showing.

One check in the hint test is worth sharpening as well. The test sends Esc, lets the clock run and only in the second step records whether the hint is still open. Its message, "keys and time do not end the hint", covers both causes at once. I add a check directly after the key is sent. `SendMessage` has returned by then, and the present script goes on to read the hint's text and to find the hint open later, so the hint must still be there at that moment. The old check stays and still covers the time.

The last two text comparisons in that test gain the tick at which the text was taken. `kShutdownHintPowerOffTicks` is 50, so the text before the change is read after 49 ticks and the other one after one more. I print the constant rather than the number, so that the message follows if the delay ever changes.

No expectation is dropped or loosened, and the order of the steps stays the same. What the tests newly pin down is that the dialog scripts and the hint-text script are finished when their window closes, and that Esc by itself leaves the hint open. The rest is wording that appears only in a failure. To see that wording, it is enough to break one expected value locally for a moment, for instance the focus after the Up key.

@@ -39,6 +39,36 @@
     return shutdown_dialog_window();
 }
 
+// What the failures say: a button by its layout key, any other control by
+// its id.
+std::string ButtonName(intptr_t id) {
+    if (id == kShutdownLockId) return "lock";
+    if (id == kShutdownPowerOffId) return "shutdown";
+    if (id == kShutdownRebootId) return "reboot";
+    if (id == kShutdownCancelId) return "cancel";
+    return "control " + std::to_string(id);
+}
+
+// Where the dialog's focus is; the handles alone tell nothing.
+std::string FocusText() {
+    const HWND focus = GetFocusChild(Dialog());
+    if (!IsWindow(focus)) return "the focus is on no control";
+    return "the focus is on " + ButtonName(GetDlgCtrlID(focus));
+}
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Who is logged in on a display and what it shows.
+std::string LoginText(int display) {
+    const display_state& state = display_state_of(display);
+    return "display " + std::to_string(display) + ": user slot " +
+           std::to_string(state.user_slot) + ", handle " + std::to_string(state.user_handle) +
+           ", preview mode " + std::to_string(get_preview_mode(display));
+}
+
 class ShutdownDialogTest : public BoxScriptTest {
   protected:
     void SetUp() override {
@@ -57,14 +87,31 @@
         reset_live_view_state();
         BoxScriptTest::TearDown();
     }
+    // Makes these the steps to run; a failure inside one names its place in
+    // the script.
+    static void LoadSteps(std::vector<std::function<void()>> steps) {
+        Steps().clear();
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i)
+            Steps().push_back([step = std::move(steps[i]), i, count] {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+                step();
+            });
+    }
+    // Called as soon as the window has closed, before a Pump: that would run
+    // the steps left over without the window they are meant for.
+    static void ExpectAllStepsRan(const char* window) {
+        EXPECT_EQ(Steps().size(), 0u)
+            << window << " closed with steps of its script still to run";
+    }
     // Opens the dialog over the host; once it is initialised the steps run
-    // inside its loop, one a message. The last step must close it.
+    // inside its loop, one a message. The last step, and none before it, must
+    // close it.
     void Run(std::vector<std::function<void()>> steps) {
-        Steps().clear();
-        for (auto& s : steps)
-            Steps().push_back(std::move(s));
+        LoadSteps(std::move(steps));
         PostNextStep(host_);
         EXPECT_EQ(shutdown_open(host_), 0);
+        ExpectAllStepsRan("the dialog");
         Pump();
         Steps().clear();
         EXPECT_EQ(Dialog(), HWND_INVALID);
@@ -99,34 +146,44 @@
                    std::pair{kShutdownCancelId, "cancel"}}) {
                  const HWND button = GetDlgItem(Dialog(), id);
                  ASSERT_TRUE(IsWindow(button)) << key;
-                 EXPECT_STREQ(GetWindowCaption(button), LayoutText(kShutdownSection, key).c_str());
+                 EXPECT_STREQ(GetWindowCaption(button), LayoutText(kShutdownSection, key).c_str())
+                     << key;
              }
-             EXPECT_EQ(GetFocusChild(Dialog()), GetDlgItem(Dialog(), kShutdownCancelId));
+             EXPECT_EQ(GetFocusChild(Dialog()), GetDlgItem(Dialog(), kShutdownCancelId))
+                 << FocusText();
              RECT rc{}, client{}, cancel{};
              GetWindowRect(Dialog(), &rc);
-             EXPECT_EQ(rc.left, (1024 - (rc.right - rc.left)) / 2);
-             EXPECT_EQ(rc.top, (768 - (rc.bottom - rc.top)) / 2);
+             EXPECT_EQ(rc.left, (1024 - (rc.right - rc.left)) / 2) << "dialog " << RectText(rc);
+             EXPECT_EQ(rc.top, (768 - (rc.bottom - rc.top)) / 2) << "dialog " << RectText(rc);
              GetClientRect(Dialog(), &client);
              // A control's rectangle is in its parent's client area.
              GetWindowRect(GetDlgItem(Dialog(), kShutdownCancelId), &cancel);
-             EXPECT_EQ(cancel.top, client.bottom - 45);
+             EXPECT_EQ(cancel.top, client.bottom - 45)
+                 << "cancel " << RectText(cancel) << " in the client area " << RectText(client);
          },
          // The arrows walk the buttons: Up from Cancel to reboot.
          [] { SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKUP, 0); },
-         [] { EXPECT_EQ(GetFocusChild(Dialog()), GetDlgItem(Dialog(), kShutdownRebootId)); },
+         [] {
+             EXPECT_EQ(GetFocusChild(Dialog()), GetDlgItem(Dialog(), kShutdownRebootId))
+                 << FocusText();
+         },
          Cancel()});
 }
 
 // Cancel, Esc and a close end the dialog and change nothing.
 TEST_F(ShutdownDialogTest, CancelEscAndCloseEndItAndChangeNothing) {
-    const std::function<void()> ways[] = {
-        Cancel(),
-        [] { SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0); },
-        [] { PostMessage(Dialog(), WMSG_CLOSE, 0, 0); },
-    };
-    for (const auto& way : ways) {
-        Run({way});
-        EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, 0);
+    struct Way {
+        const char* name;
+        std::function<void()> step;
+    } const ways[] = {
+        {"the cancel button", Cancel()},
+        {"the Esc key", [] { SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0); }},
+        {"a close message", [] { PostMessage(Dialog(), WMSG_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Run({way.step});
+        EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, 0) << LoginText(MainDisplayIndex);
         EXPECT_EQ(shutdownhint_window(), HWND_INVALID);
     }
 }
@@ -198,6 +255,7 @@
     ASSERT_EQ(sim_set_user_record(kUserSlot, &user), 0);
     set_display_login(MainDisplayIndex, kUserSlot, 1);
     for (intptr_t button : {kShutdownPowerOffId, kShutdownRebootId}) {
+        SCOPED_TRACE(ButtonName(button));
         std::string said;
         Run({Command(button), Answer(0, &said), Cancel()});
         EXPECT_EQ(said, LayoutText("commons", "permission"));
@@ -219,16 +277,20 @@
         {2, PREVIEW_MODE_PLAYBACK, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs * 100 + c.auxMode);
+        SCOPED_TRACE("GUI outputs: " + std::to_string(c.outputs) + ", auxiliary display in " +
+                     (c.auxMode == PREVIEW_MODE_LIVE ? "live view" : "playback"));
         custom_.gui_on = static_cast<uint8_t>(c.outputs);
         g_dev_ability = &custom_;
         set_display_login(MainDisplayIndex, 0, 1);
         set_display_login(AuxDisplayIndex, 0, 1);
         set_preview_mode(AuxDisplayIndex, c.auxMode);
         Run({Command(kShutdownLockId)});
-        EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, kNoUser);
-        EXPECT_EQ(display_state_of(MainDisplayIndex).user_handle, kNoUser);
-        EXPECT_EQ(display_state_of(AuxDisplayIndex).user_handle, c.auxOut ? kNoUser : 1);
+        EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, kNoUser)
+            << LoginText(MainDisplayIndex);
+        EXPECT_EQ(display_state_of(MainDisplayIndex).user_handle, kNoUser)
+            << LoginText(MainDisplayIndex);
+        EXPECT_EQ(display_state_of(AuxDisplayIndex).user_handle, c.auxOut ? kNoUser : 1)
+            << LoginText(AuxDisplayIndex);
         set_preview_mode(AuxDisplayIndex, PREVIEW_MODE_LIVE);
     }
 }
@@ -250,34 +312,40 @@
         {7, 0, "uprebooting", "uprebooting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + (c.powerFlags != 0));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " (" + c.first +
+                     (c.powerFlags != 0 ? ", switches itself off)" : ")"));
         custom_.power_flags = c.powerFlags;
         g_dev_ability = &custom_;
         std::string first, before, after;
         bool open = false;
-        Steps().clear();
-        Steps().push_back([&] {
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] {
             first = HintText();
             EXPECT_EQ(get_preview_mode(MainDisplayIndex), PREVIEW_MODE_SHUTDOWN);
             EXPECT_EQ(get_preview_mode(AuxDisplayIndex), PREVIEW_MODE_SHUTDOWN);
             EXPECT_EQ(get_idle_close_flag(MainDisplayIndex), 0);
             EXPECT_EQ(OutputSwitchAllowed.load(), 0);
             SendMessage(shutdownhint_window(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+            EXPECT_TRUE(IsOpenDialog(shutdownhint_window())) << "Esc alone ended the hint";
             Ticks(shutdownhint_window(), kShutdownHintPowerOffTicks - 1);
             before = HintText();
             Ticks(shutdownhint_window(), 1);
         });
-        Steps().push_back([&] {
+        steps.push_back([&] {
             after = HintText();
             open = IsOpenDialog(shutdownhint_window()) != 0;
             PostMessage(shutdownhint_window(), WMSG_CLOSE, 0, 0);
         });
+        LoadSteps(std::move(steps));
         PostNextStep(host_);
         EXPECT_EQ(shutdownhint_create(host_, c.kind), 0);
+        ExpectAllStepsRan("the hint");
         Pump();
-        EXPECT_EQ(first, LayoutText(kShutdownHintSection, c.first));
-        EXPECT_EQ(before, first) << "the text holds until the fifth second";
-        EXPECT_EQ(after, LayoutText(kShutdownHintSection, c.after));
+        EXPECT_EQ(first, LayoutText(kShutdownHintSection, c.first)) << "before the first tick";
+        EXPECT_EQ(before, first) << "the text holds until the fifth second, here after tick "
+                                 << kShutdownHintPowerOffTicks - 1;
+        EXPECT_EQ(after, LayoutText(kShutdownHintSection, c.after))
+            << "after tick " << kShutdownHintPowerOffTicks;
         EXPECT_TRUE(open) << "keys and time do not end the hint";
         EXPECT_EQ(shutdownhint_window(), HWND_INVALID);
     }
